A Delete request that the client has already abandoned still removes the entry once its checks pass, and the result is then handed over for sending. When the operation is marked abandoned by the time those checks have passed, the entry should stay and no answer should go out, as modify already documents for abandoned operations. Leaf deletes made on behalf of a key delete must keep running to completion.

After the access check on the parent's children, the present chain goes straight to RemoveEntry. Nothing there looks at the operation's abandoned flag, so a Delete whose client has given it up still changes the tables. ldbm_back_delete then passes the outcome to send_ldap_result unconditionally. A delete cannot be taken back by the client, so this is the operation where honouring an abandon matters most. The backend already has ldbm_op_abandoned, which reads the flag under its mutex, and the modify call documents a convention for this case: -1 with a result of 0. I follow the same convention here.

I put the check directly before RemoveEntry. An earlier check would leave a longer window in which an abandon arrives and is missed, while a check inside the removal could stop with some tables changed and others not. An abandon that arrives after the check has no effect on the removal: it runs to its end and the result goes to send_ldap_result as today. Refusals decided earlier in the chain also keep their result codes and still go to send_ldap_result, because they have changed nothing and the new branch is not reached.

The check applies only when strict is set, which is how ldbm_back_delete calls DeleteLeaf. ldbm_QOX_back_delete is also called by the key delete code, once for a child entry and once for the key itself. Stopping between those calls would leave a key without some of its children, and those callers would get a failure with a success code in result. Whether a whole key delete should be abandonable is a decision for the code that drives it, before its first removal. The small helper accepts a null op and treats it as not abandoned, since the leaf delete probably has to tolerate one.

In ldbm_back_delete I need to tell an abandoned delete from the other outcomes. A completed delete gives rc 0 with kLdapSuccess, and a refusal or table failure gives -1 with another code, so -1 together with kLdapSuccess is free to mean abandoned. Take a childless entry that the client may delete, with abandoned set to 1 before the call. Today the entry is removed, the function returns 0 and send_ldap_result gets kLdapSuccess. With the check, RemoveEntry is not called, the function returns -1 and send_ldap_result is not called. With abandoned at 0, the same entry is removed, the return value is 0 and the success result is sent, as before.

A test should set the flag on the operation, call ldbm_back_delete, expect -1, and confirm that the entry can still be found by its DN. Clearing the flag and repeating the call should then give 0, which also shows that the first attempt left the tables consistent. A second case should call ldbm_QOX_back_delete with the flag set and expect the entry to be gone, so that the key delete path stays protected.

@@ -29,8 +29,15 @@
   return 0;
 }
 
+// True when the client has abandoned the operation (never without one).
+bool IsAbandoned(Operation* op) { return op != nullptr && ldbm_op_abandoned(op) != 0; }
+
 // The shared steps. strict: the Delete entry point's checks (level all on
-// the entry and on the parent's children).
+// the entry and on the parent's children), and its respect for an abandon:
+// an operation abandoned before the first table changes removes nothing and
+// gives -1 with *result kLdapSuccess. Without strict the abandon is ignored:
+// a key delete is made of several leaf deletes and must not stop between
+// them.
 int DeleteLeaf(Backend* be, Connection* conn, Operation* op, const char* dn, Entry* e, bool strict, int* result,
                char** matched) {
   EntryCache* cache = &LdbmState(be)->entryCache;
@@ -64,6 +71,9 @@
     } else if (strict &&
                access_allowed(be, conn, op, parent, "children", nullptr, BoundDN(op), kAccessAll) == 0) {
       *result = kLdapInsufficientAccess;
+    } else if (strict && IsAbandoned(op)) {
+      // The last moment to stop: the removal changes one table after another.
+      *result = kLdapSuccess;
     } else if (RemoveEntry(be, parent, e) != 0) {
       *result = kLdapOperationsError;
     } else {
@@ -87,7 +97,12 @@
   int result = kLdapSuccess;
   char* matched = nullptr;
   int rc = DeleteLeaf(be, conn, op, dn, nullptr, true, &result, &matched);
-  send_ldap_result(conn, op, result, result == kLdapNoSuchObject && matched != nullptr ? matched : "", "");
+  // Not deleted, yet no error: the operation was abandoned, and an abandoned
+  // operation gets no answer.
+  const bool abandoned = rc != 0 && result == kLdapSuccess;
+  if (!abandoned) {
+    send_ldap_result(conn, op, result, result == kLdapNoSuchObject && matched != nullptr ? matched : "", "");
+  }
   zovurezFree(matched);
   return rc;
 }
